When readJournal refuses a journal, its `problem` text rarely says why. A missing file, a folder in its place, a failed read and a file over the size limit all give "cannot be read as a journal". A wrong first line, a last line cut short by a kill, a line without a space and a badly escaped value all give "not a line of a" plus the kind. Whoever has to repair an interrupted import or export needs the cause. Please have these messages state it after their present wording. Which files are accepted must not change.

readJournal has two places where different faults end in the same words. The first is the check around readRegularFile. It joins "the result is not fileAccepted" and "size is greater than largestJournal" in one condition, and then sets `problem` to the path plus ": cannot be read as a journal". The second is the `fits` expression in the loop, which folds several tests of a line into one bool and then reports only the line number and the kind.

In both places the cause is known for a moment and then dropped. readRegularFile returns a FileRefusal that tells fileMissing, fileNotRegular and fileUnreadable apart, but the condition only compares it with fileAccepted. In the loop, the missing newline, the missing space and the failed unescaped call are separate operands of `&&`, so the result is a plain false. The difference matters to the person reading the text. A missing journal, a folder in its place and a journal cut off in the middle of a line call for different repairs.

I keep the present wording and put the reason in parentheses after it, which is also how writeJournal adds strerror(errno) to its own message. Replacing the sentences would read slightly better, but anything that looks for the present phrases would then break. With a suffix, such a search still succeeds. A comparison with the complete old text would fail, so that still has to be checked in the tests. Using strerror in readJournal as well is tempting, but errno says nothing useful about a file that is too large or is not a regular file. The FileRefusal value is the better source.

For the file itself, a small helper turns the FileRefusal into words. An accepted file reaches it only when its size is over largestJournal, so the last branch can name that limit, which is 1048576 bytes. The order matters here: when the read was refused, the refusal decides the reason and `size` is not consulted. That way a folder or a missing file can never be described as too large.

For the entry lines, I move the three tests into a helper that fills the JournalLine and returns the fault, or an empty string when there is none. It tests in the same order as `fits`: the newline first, then the space, then unescaped. A line cut short may also lack its space or end inside an escape, and "cut short" is the true cause in that case, so it has to win. The key is then set in the helper, next to the search for the space that ends it. The alternative is a chain of conditions inside the loop, but that would bury the loop's real work.

The first line keeps its own rule: it must equal `kind`, and a missing newline after it is still not a fault. If I sent it through the same helper, a file that holds just the kind without a newline would be refused, although it is accepted today. So the loop compares line 1 with `kind` directly, and its reason says that the first line must be the kind alone.

Take a file w/j read with the kind "journal", whose third line is "file sta" with no newline at its end. The present text is "w/j:3: not a line of a journal". The new text is "w/j:3: not a line of a journal (cut short, no newline at its end)". If w/j is a folder, the present text is "w/j: cannot be read as a journal", and the new one adds "(not a regular file)".

The callers in the import code and in the staged folder tool pass `problem` to readJournal and test the returned bool, so they compile and decide as before, and probably just pass a longer text on. A test should pin one refusal for each reason, including a cut line that has no space either. It should also check that a file holding only the kind, without a newline, is still read as a journal with no entries.

@@ -19,6 +19,15 @@
 
 // Far more than the journal of any import: a few thousand names.
 const int64_t largestJournal = 1 << 20;
+
+// Says why a file cannot be a journal. One that readRegularFile accepted is refused only for its
+// size.
+std::string refusalReason(FileRefusal refusal) {
+    return refusal == fileMissing      ? "missing or cannot be opened"
+           : refusal == fileNotRegular ? "not a regular file"
+           : refusal == fileUnreadable ? "a read failed or came up short"
+                                       : "larger than " + std::to_string(largestJournal) + " bytes";
+}
 
 // Gives "." for a bare name and "/" for a name just under the root. For example "w/j" gives "w"
 // and "/j" gives "/".
@@ -72,6 +81,21 @@
     return true;
 }
 
+// Splits a "key value" line into entry. Gives what is wrong with the line, or "" when it fits.
+// ended tells whether a '\n' followed the line.
+std::string entryFault(const std::string &line, bool ended, JournalLine &entry) {
+    // A last line cut short by a kill is refused, not taken as complete.
+    if (!ended) {
+        return "cut short, no newline at its end";
+    }
+    size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return "no space after the key";
+    }
+    entry.key = line.substr(0, space);
+    return unescaped(line.substr(space + 1), entry.value) ? "" : "value not escaped as %HH";
+}
+
 } // namespace
 
 bool writeJournal(const std::string &path, const std::string &kind, const Journal &lines,
@@ -96,9 +120,9 @@
     std::vector<uint8_t> bytes;
     int64_t size = 0;
     lines.clear();
-    if (readRegularFile(path.c_str(), largestJournal, bytes, &size) != fileAccepted ||
-        size > largestJournal) {
-        problem = path + ": cannot be read as a journal";
+    FileRefusal refusal = readRegularFile(path.c_str(), largestJournal, bytes, &size);
+    if (refusal != fileAccepted || size > largestJournal) {
+        problem = path + ": cannot be read as a journal (" + refusalReason(refusal) + ")";
         return false;
     }
     std::string text(bytes.begin(), bytes.end());
@@ -107,19 +131,20 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        size_t space = line.find(' ');
         JournalLine read;
-        // Every line after the first must end in '\n'. A last line cut short by a kill is refused,
-        // not taken as complete.
-        bool fits = number == 1 ? line == kind
-                                : end != std::string::npos && space != std::string::npos &&
-                                      unescaped(line.substr(space + 1), read.value);
-        if (!fits) {
-            problem = path + ":" + std::to_string(number) + ": not a line of a " + kind;
+        std::string fault;
+        // Only the lines after the first must end in '\n'.
+        if (number > 1) {
+            fault = entryFault(line, end != std::string::npos, read);
+        } else if (line != kind) {
+            fault = "the first line must be the kind alone";
+        }
+        if (!fault.empty()) {
+            problem = path + ":" + std::to_string(number) + ": not a line of a " + kind + " (" +
+                      fault + ")";
             return false;
         }
         if (number > 1) {
-            read.key = line.substr(0, space);
             lines.push_back(read);
         }
     }
